The element-list tests check a bar's row for a straight bar and for an arc bar, but none follows one row while its bar changes shape. A radius or height left behind after an arc is straightened would go unnoticed, and the user would read wrong sizes in the list. Please cover a bar that goes from straight to arc, to another arc, and back to straight.

The fixture `ListedFrame` holds a fake window and the mullion's `Row` in it, and it can bend the mullion by placing the arc's `Middle` at {500, 0}. It offers no step in the other direction, so a test that wants the bar straight after it has been an arc has nothing to call. That transition matters for the list, because the row outlives the change of shape and its sub-items already hold numbers from the arc.

The risk is a formatter that writes radius and height for an arc and leaves those two sub-items alone for a straight bar. On a fresh row such a fault is easy to miss, because there is no old number to keep. With one row reused, an arc of radius 900.4 and height 80.6 shows "900" and "81", and after straightening, a faulty formatter would still show them beside the new length. The correct row for a length of 1000 is the profile text, "1000", "-" and "-".

I give the fixture a `MakeStraight` that restores the shape and drops the three arcs `be`, `b1e2` and `e1b2`. The shape to restore is read from the mullion when the fixture is built, since that is the shape it had before any arc was made, and this way I need not assume an enumerator name. `TImpost::SetArcMode(0)` also straightens an arc bar, but it puts the ends on the neighbours' axes and sets the neighbours again. That would tie a test about texts to the joint geometry. The outline corners stay where the arc put them, which should be harmless because the test sets `StoredLength` itself, and a straight bar's row shows no radius or height to derive from the corners.

The new test walks one `ListedFrame` through four steps and formats the texts after each. A straight bar of length 1000 expects dashes. An arc of radius 1200.4 and height 150.6 with length 1500 expects "1500", "1200" and "151". A second arc of radius 900.4 and height 80.6 with length 1400 expects "1400", "900" and "81", which shows that numbers replace numbers. The last step is straight again with length 1000 and expects the same sub-items as the first. A radius of 0 marks a straight step in the table, which is safe because no arc there has that radius.

Comparing the whole `Sub` list at each step also catches sub-items that pile up instead of being replaced. The test further pins that the window still has exactly one item and that the mullion's `ListItem` is still `Row`, so a formatter that made a second row would fail. I keep the fractions away from one half, so this test says nothing about how halves are rounded. The program itself needs no change, and I expect the new test to pass with it as it stands.

@@ -15,6 +15,8 @@
 struct ListedFrame : PlainRectangle {
     FakeDesignWindow Window;
     FakeDesignWindow::Item *Row = nullptr;
+    // The mullion's shape before any test makes it an arc.
+    const TBarShape StraightShape = Mullion->Shape;
 
     ListedFrame()
     {
@@ -44,6 +46,14 @@
         // The chord b1-e2 lies at y = height and the arc's middle at y = 0, so the rise is exactly
         // the height given.
         Mullion->b1e2->Middle = {500, 0};
+    }
+    // The mullion straight again after MakeArcOf. Its outline corners stay where the arc had them.
+    void MakeStraight()
+    {
+        Mullion->Shape = StraightShape;
+        Mullion->be.reset();
+        Mullion->b1e2.reset();
+        Mullion->e1b2.reset();
     }
 };
 
@@ -95,6 +105,36 @@
     }
 }
 
+TEST(ImpostListItem, TheSameRowFollowsTheBarsChangesOfShape)
+{
+    const QString profile = QStringLiteral("Профиль 101");
+    // One bar taken through all steps in order; a radius of 0 stands for a straight bar.
+    struct Step {
+        const char *name;
+        double length, radius, height;
+        QStringList after;
+    } steps[] = {
+        {"straight", 1000, 0, 0, {profile, "1000", "-", "-"}},
+        {"made an arc", 1500, 1200.4, 150.6, {profile, "1500", "1200", "151"}},
+        {"another arc", 1400, 900.4, 80.6, {profile, "1400", "900", "81"}},
+        {"straight again: no arc sizes left", 1000, 0, 0, {profile, "1000", "-", "-"}},
+    };
+    ListedFrame f;
+    ASSERT_NE(f.Row, nullptr);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.radius > 0)
+            f.MakeArcOf(s.radius, s.height);
+        else
+            f.MakeStraight();
+        f.Mullion->StoredLength = s.length;
+        f.Mullion->FormatSizeTexts();
+        ASSERT_EQ(f.Window.Items.size(), 1u);
+        ASSERT_EQ(f.Mullion->ListItem, f.Row);
+        EXPECT_EQ(f.Row->Sub, s.after);
+    }
+}
+
 TEST(ImpostListItem, ABarWithoutRowGetsNoTexts)
 {
     PlainRectangle r;
